The magnifying glass we draw for Find and the pencil we draw for Replace are cut off at the edge of the icon. The handle of the Find glass runs out of the lower right corner, so its rounded end is missing. The blunt end of the Replace pencil loses a corner on the right. Both pictures should lie wholly inside the icon, outlines included, at any size we ask for. The Find glass may become slightly smaller and the Replace pencil slightly shorter. Colours and proportions of the glass should stay, as should the glass in Replace.

DrawMagnifier takes a lens centre and a radius r, and derives everything else from r. The handle ends at centre plus r * 2.1 on both axes, and its pen is r * 0.6 wide with a round cap, so the brown stroke really ends at r * 2.4 from the centre. Nothing in the signature hints at this, so a caller who picks a centre and a radius can easily place the handle outside the 16-unit grid without noticing.

That is what happens for Glyph::Find. With centre (6.5, 6.5) and radius 4.5, the handle's path ends at 15.95 on both axes, and the cap adds another 1.35, which gives 17.3. The centre of the cap is practically on the corner of the image, so most of the rounded end is lost and the handle looks chopped. In a 32-pixel image the stroke would need to reach about 34.6 pixels.

Glyph::Replace has the same fault in its pencil. DrawPencil rotates by -45 degrees, so the lower corner of the blunt end lies (length + 1.5) * 0.7071 to the right of the tip, and half of the 0.8 outline comes on top. For the tip at x = 9 and a length of 9, the outline reaches about 16.71, so that corner is clipped. The glass in the same glyph is fine: with centre 4.5 and radius 3 it spans from 1.05 to 11.7.

I could simply choose better numbers for the Find call, but the next person to adjust them would have to redo the same arithmetic. The glass naturally fills a square, so I let DrawMagnifier take that square and work out the radius and centre itself. In lens radii, the lens with half its rim extends 1.15 up and left of the centre, and the handle with its cap extends 2.4 down and right. The radius is therefore the box width divided by 3.55. If the widths and the handle length are named once and used both for the layout and for the pens, the two cannot drift apart.

For Find I choose a box from 0.5 to 15.5. The radius becomes about 4.23 instead of 4.5, the centre moves to about 5.36, and the handle's path ends at about 14.23, so its cap stops at 15.5. The glass is a little smaller, but all its proportions hold. For Replace I pass the box that the present glass already occupies, starting at 1.05 with a width of 10.65. That gives radius 3 and centre 4.5 again, so this glass stays where it is.

The pencil keeps its tip and length parameters, because DrawPencil probably serves another glyph as well and I do not want to shift that drawing. For Replace I shorten the length from 9 to 7.8, which brings the right end to about 15.86. Moving the tip to the left would also work, but it would push the pencil further over the handle of the glass, whereas shortening it leaves the tip and the axis in place. Inside DrawPencil I compute the reach from the named thickness and outline and assert that it stays in the grid, so a debug build catches a bad call. Any other call should be checked against that assertion by drawing each glyph once.

The greyed image for a disabled button needs no separate work, since it is made from the normal image. The converter's main form asks for both icons through CommandIcon, whose signature does not change. A user sees the difference only where the desktop theme has no icon of its own and the drawn one is shown.

A test should draw Find and Replace at a large size such as 160 pixels, where one grid unit is 10 pixels, and check that the last column and the last row are fully transparent. Under the present numbers the Find handle covers pixels in both, and the Replace pencil covers pixels in the last column. With the new ones, Find stops at pixel 155 and the Replace pencil ends below 159. The test should also check that the handle and the pencil still leave opaque pixels near the lower right, so that an empty picture cannot pass.

@@ -63,25 +63,41 @@
 }
 
 // A yellow pencil lying from the lower left up to the upper right, its tip
-// at `tip`, `length` units long.
+// at `tip`, `length` units long. Its blunt end, outline included, must stay
+// within the grid.
 void DrawPencil(QPainter& p, QPointF tip, qreal length) {
+  const qreal half = 1.5;  // half the pencil's thickness
+  const qreal outline = 0.8;
+  // How far the blunt end reaches to the right of the tip, and above it.
+  const qreal reach = (length + half + outline / 2) * 0.7071;
+  Q_ASSERT(tip.x() + reach <= 16 && tip.y() - reach >= 0);
   p.save();
   p.translate(tip);
   p.rotate(-45);
-  p.setPen(QPen(QColor(60, 50, 20), 0.8));
+  p.setPen(QPen(QColor(60, 50, 20), outline));
   p.setBrush(QColor(245, 200, 60));
-  p.drawRect(QRectF(2.5, -1.5, length - 2.5, 3));
+  p.drawRect(QRectF(2.5, -half, length - 2.5, 2 * half));
   p.setBrush(QColor(235, 200, 160));
-  p.drawPolygon(QPolygonF({{0, 0}, {2.5, -1.5}, {2.5, 1.5}}));
+  p.drawPolygon(QPolygonF({{0, 0}, {2.5, -half}, {2.5, half}}));
   p.restore();
 }
 
-// A magnifying glass, its lens at `centre` with radius `r`.
-void DrawMagnifier(QPainter& p, QPointF centre, qreal r) {
+// A magnifying glass filling the square `box`, its strokes included: the lens
+// in the upper left, the round end of the handle in the lower right.
+void DrawMagnifier(QPainter& p, QRectF box) {
+  // Measured in lens radii, so the glass keeps its shape at any size.
+  const qreal rim = 0.3;     // the width of the lens's rim
+  const qreal handle = 0.6;  // the width of the handle
+  const qreal end = 2.1;     // the handle's end from the centre, on each axis
+  // Half of each stroke lies outside its path and needs room as well.
+  const qreal before = 1 + rim / 2;
+  const qreal after = end + handle / 2;
+  const qreal r = box.width() / (before + after);
+  const QPointF centre = box.topLeft() + QPointF(r * before, r * before);
   const qreal d = r * 0.7071;
-  p.setPen(QPen(QColor(110, 70, 30), r * 0.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre + QPointF(d, d), centre + QPointF(r * 2.1, r * 2.1));
-  p.setPen(QPen(QColor(50, 50, 60), r * 0.3));
+  p.setPen(QPen(QColor(110, 70, 30), r * handle, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre + QPointF(d, d), centre + QPointF(r * end, r * end));
+  p.setPen(QPen(QColor(50, 50, 60), r * rim));
   p.setBrush(QColor(190, 225, 250));
   p.drawEllipse(centre, r, r);
 }
@@ -237,11 +253,11 @@
       break;
     }
     case Glyph::Find:  // a magnifying glass
-      DrawMagnifier(p, QPointF(6.5, 6.5), 4.5);
+      DrawMagnifier(p, QRectF(0.5, 0.5, 15, 15));
       break;
     case Glyph::Replace:  // the magnifying glass of Find, a pencil beside it
-      DrawMagnifier(p, QPointF(4.5, 4.5), 3);
-      DrawPencil(p, QPointF(9, 15.5), 9);
+      DrawMagnifier(p, QRectF(1.05, 1.05, 10.65, 10.65));
+      DrawPencil(p, QPointF(9, 15.5), 7.8);
       break;
     case Glyph::Help:
     case Glyph::About: {  // a question mark or an "i", white in a blue disc
